The header lets a day number run past its month's end, so day 33 of January means 2 February, and diffdate and gioset honour that. confdate and the forward steps do not. confdate puts 33 January before 1 February, and succ and succn go from 33 January to 1 February, which is an earlier day. Dates should be ordered by the day they stand for, with two spellings of one day comparing equal, and forward steps should land on the true following day. Stepping many days should not cost work per day. Ordinary dates, backward steps from them, and zero or negative step counts must give today's results.

The header is clear about the contract: da_day may be larger than the month's length, and it then stands for the matching day of a following month. The count in serial already honours this, because the day field enters it linearly. So diffdate and gioset are right for day 33 of January 1998. The question is which functions skip the count and read the fields directly.

confdate is the first one. It compares da_year, then da_mon, then da_day, and it stops at the first field that differs. For 33 January 1998 against 1 February 1998 the months differ, so it returns -1, although the first date stands for 2 February and is the later one. For 33 January against 2 February it also returns -1, although both are the same day and diffdate gives 0 for them.

succ is the second one. It increments da_day only while da_day is below lunmes(d). Otherwise it moves to the next month and sets the day to 1. That is right when da_day equals the month's length, but the same branch also takes every day number above it. For 33 January 1998, 33 is not below 31, so the result is 1 February, one day before the day it started from. succn repeats succ, so it inherits the wrong first step: three steps from 33 January end on 3 February instead of 5 February.

The backward direction is sound for such dates. prec lowers da_day while it is above 1, so 33 January becomes 32 January, which is a correct spelling of 1 February. Only at day 1 does it cross into the month before, and there it takes that month's last day. I want to keep these results exactly, including the spelling, because a caller may depend on the month field staying where it is.

The root cause is that the file can turn a date into a day count but cannot turn a count back into a date. Without the inverse, the steppers have to handle month ends by hand. So I add from_serial next to serial. A step that leaves the month then becomes one addition or subtraction on the count and one conversion, and it costs the same for one day as for sixty. Today precn and succn loop once per day.

I could instead repair succ alone, by subtracting month lengths until the day fits. That would fix the forward step, but confdate would need the same treatment, and precn and succn would still loop. Making callers pass only real dates is no better, because the header explicitly allows the long day numbers. With both directions of the count available, each function states its rule in a line or two.

from_serial has to mirror serial exactly, so I want the two to share their formulas. I move the days of the counted years and the days before a month into year_days and month_days, and I name the 146097 days of a 400-year era kEraDays. The inverse finds the era, then the year within it, then the month, and subtracts the same helper values that serial adds. January and February need one more year at the end, since serial counts them with the year before.

The inverse also needs a division that rounds down. The present code writes that rounding out three times in different forms: for the month carry in normalise, for the era in serial, and as a corrected remainder in gioset. A fourth form would be one too many, so floor_div takes over all of them. The month carry for month 0 is still -1. In gioset, a distance of -1 gives a quotient of -1, hence 6, the same Sunday as before.

The delicate spot in from_serial is the year. Dividing the day within the era by 365 is wrong unless the leap days come out first. The term with 1460 removes one day per four years, the term with 36524 gives one back per century, and the term with 146096 acts only on the era's last day. That day is a leap day. With a count of -1, the day within the era is 146096, the year comes out as 399, and the date is 29 February of year 0. Without the last term the quotient would be 400, and the date would be wrong.

Now 33 January 1998 under the new lines. serial gives 729727 for it, and the same number for 2 February 1998, so confdate returns 0 for that pair and 1 against 1 February. succ adds one. For 729728 from_serial finds era 4, year 397 within it and month index 11, which is 3 February 1998. For 31 January 1998 the result is still 1 February, as today.

I keep a short path for steps that do not leave the month. In precn, if g is below da_day, only the day field goes down, so 33 January minus two stays 31 January and 33 January minus one stays 32 January. In succn, the path applies when g is at most lunmes(d) minus da_day. For a day number past the end that difference is negative, so such a date always goes through the count. Writing the test as a difference also avoids adding a large g to the day field.

Zero and negative counts need an explicit check. Today the loop body does not run for them, so the date comes back untouched, and 1 March 2000 with a count of -3 must stay 1 March 2000. Without the check, the subtraction in precn would move forward. Returning early also keeps the spelling of a long day number when no step is asked for.

Some inputs lie outside the header's ranges. Day 0 is one: prec turns 0 January 1999 into 31 December 1998 today, while the count reads it as 31 December and steps to 30 December. The header starts days at 1, so I accept that. prec and succ become single steps of precn and succn, so the rule exists once. The comment in meseprec says that prec overwrites the day afterwards, which stops being true and has to be reworded. meseprec itself keeps its result, as does mesesucc.

Tests should pin confdate for 33 January against 1 and 2 February, and succ and succn from 33 January. A round trip would guard from_serial best: over a full 400 years, compare succn from a fixed start with repeated succ, and check that precn leads back. The ends of February in 1900 and 2000 and a step across a year's end deserve named cases. The monthly report advances its date with succ and probably starts at day 1, so it should take the short path until the last day and see the same dates as before.

@@ -1,12 +1,19 @@
 /*
- * Turns dates into one running day count, serial, from which day distances and weekdays follow;
- * the holiday and day-kind tests and the search for a month's last given weekday all go through
- * gioset to it. Month lengths come from a table plus the leap rule, and the day steppers use them
- * to cross month and year ends. Nothing is kept between calls.
+ * Turns dates into one running day count, serial, and back again with from_serial. Day distances,
+ * weekdays and the order of two dates follow from the count; the holiday and day-kind tests and the
+ * search for a month's last given weekday go through gioset to it. The day steppers change only the
+ * day field while that is enough, and otherwise go through the count and back. Month lengths come
+ * from a table plus the leap rule. Nothing is kept between calls.
  */
 #include "DATA/date.h"
 
 namespace {
+
+// Quotient rounded down, for a positive divisor: -1 by 12 gives -1, where plain division gives 0.
+long floor_div(long a, long b) {
+  long q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
 
 // Months outside 1..12 are carried into the year, so no table is read past
 // its end (no caller passes one).
@@ -14,7 +21,7 @@
   long m0 = mon - 1;
   // Division rounded down, so months before January borrow a year: month 0 gives carry -1 and
   // becomes December, month 13 gives carry 1 and becomes January.
-  long carry = m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
+  long carry = floor_div(m0, 12);
   year += carry;
   mon = m0 - carry * 12 + 1;
 }
@@ -26,6 +33,15 @@
   return len[mon];
 }
 
+// An era is 400 years, after which the leap years repeat.
+const long kEraDays = 146097;
+
+// Days in the first yoe years of an era, each year starting on 1 March.
+long year_days(long yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days before the month, counted from March as 0: April has mp 1, and (153 + 2) / 5 = 31.
+long month_days(long mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1 March of year 0 in the proleptic Gregorian calendar to the 1st
 // of the month; the day field then enters linearly.
 long serial(date d) {
@@ -35,13 +51,29 @@
   // January and February count as the end of the year before, which puts the leap day last in the
   // counted year.
   if (m <= 2) --y;
-  long era = (y >= 0 ? y : y - 399) / 400;
+  long era = floor_div(y, 400);
   long yoe = y - era * 400;
   long mp = (m + 9) % 12;
-  // Days before the month, counted from March as 0: April has mp 1, and (153 + 2) / 5 = 31.
-  long doy = (153 * mp + 2) / 5;
-  long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe + d.da_day - 1;
+  long doe = year_days(yoe) + month_days(mp);
+  return era * kEraDays + doe + d.da_day - 1;
+}
+
+// The date of a day count, the inverse of serial. The day always lies within its month, so the
+// count of 33 January comes back as 2 February.
+date from_serial(long n) {
+  long era = floor_div(n, kEraDays);
+  long doe = n - era * kEraDays;
+  // The leap days are taken out before dividing by 365. The last term acts only on the era's last
+  // day, a leap day that would otherwise fall into year 400.
+  long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  long doy = doe - year_days(yoe);
+  long mp = (5 * doy + 2) / 153;
+  date d;
+  // January and February have mp 10 and 11 and belong to the calendar year after the counted one.
+  d.da_year = static_cast<short>(era * 400 + yoe + (mp >= 10 ? 1 : 0));
+  d.da_day = static_cast<unsigned char>(doy - month_days(mp) + 1);
+  d.da_mon = static_cast<unsigned char>(mp >= 10 ? mp - 9 : mp + 3);
+  return d;
 }
 
 const date kMonday{1997, 12, 5};  // 12 May 1997
@@ -55,19 +87,20 @@
 }
 
 int confdate(date d1, date d2) {
-  if (d1.da_year != d2.da_year) return d1.da_year < d2.da_year ? -1 : 1;
-  if (d1.da_mon != d2.da_mon) return d1.da_mon < d2.da_mon ? -1 : 1;
-  if (d1.da_day != d2.da_day) return d1.da_day < d2.da_day ? -1 : 1;
+  // By the count and not by the fields: 33 January is later than 1 February and equal to the 2nd.
+  long n1 = serial(d1);
+  long n2 = serial(d2);
+  if (n1 != n2) return n1 < n2 ? -1 : 1;
   return 0;
 }
 
 int diffdate(date d1, date d2) { return static_cast<int>(serial(d1) - serial(d2)); }
 
 int gioset(date d) {
-  // The remainder is negative before the reference Monday: 11 May 1997 gives -1, raised to 6, a
-  // Sunday.
-  long r = (serial(d) - serial(kMonday)) % 7;
-  return static_cast<int>(r < 0 ? r + 7 : r);
+  // The distance is negative before the reference Monday: 11 May 1997 gives -1, which lies 6 days
+  // into the week before, a Sunday.
+  long n = serial(d) - serial(kMonday);
+  return static_cast<int>(n - floor_div(n, 7) * 7);
 }
 
 int lunmes(date d) { return month_length(d.da_year, d.da_mon); }
@@ -93,8 +126,8 @@
 int feriale(date d) { return festivo(d) ? 0 : 1; }
 
 date meseprec(date d) {
-  // The day is left as it is, so 31 March becomes day 31 of February; prec overwrites it
-  // afterwards.
+  // The day is left as it is, so 31 March becomes day 31 of February, which stands for a day in
+  // early March.
   if (d.da_mon <= 1) {
     d.da_mon = 12;
     --d.da_year;
@@ -114,36 +147,31 @@
   return d;
 }
 
-date prec(date d) {
-  if (d.da_day > 1) {
-    --d.da_day;
+date prec(date d) { return precn(d, 1); }
+
+date succ(date d) { return succn(d, 1); }
+
+// In both steppers a count of zero or less gives the date back as it came.
+date precn(date d, int g) {
+  if (g <= 0) return d;
+  // The month field stays while the day stays above 0, also for a day past the month's end: 33
+  // January less one is 32 January.
+  if (g < d.da_day) {
+    d.da_day = static_cast<unsigned char>(d.da_day - g);
     return d;
   }
-  d = meseprec(d);
-  // The month must already be stepped back, as lunmes reads it from d: 1 March 1998 becomes 28
-  // February.
-  d.da_day = static_cast<unsigned char>(lunmes(d));
-  return d;
-}
-
-date succ(date d) {
-  if (d.da_day < lunmes(d)) {
-    ++d.da_day;
-    return d;
-  }
-  d = mesesucc(d);
-  d.da_day = 1;
-  return d;
-}
-
-date precn(date d, int g) {
-  for (int i = 0; i < g; ++i) d = prec(d);
-  return d;
+  return from_serial(serial(d) - g);
 }
 
 date succn(date d, int g) {
-  for (int i = 0; i < g; ++i) d = succ(d);
-  return d;
+  if (g <= 0) return d;
+  // The difference is negative for a day past the month's end, which therefore always takes the
+  // count: 33 January and one more is 3 February.
+  if (g <= lunmes(d) - d.da_day) {
+    d.da_day = static_cast<unsigned char>(d.da_day + g);
+    return d;
+  }
+  return from_serial(serial(d) + g);
 }
 
 DayKind KindOfDay(date d) {
